Text pasted into the history search can find nothing although the row it was copied from is there. Phone numbers and names often arrive wrapped in invisible characters: direction marks, a zero width space, a word joiner or a byte order mark. These should be ignored around the filter, as white space already is, so a filter made only of them counts as empty. A long filter can also lose the accent of its last letter when it is cut to the maximum length, and then misses its own text. The limit should count composed characters instead. Stored search text must stay as it is.

The filter goes through usedPart before it is folded. That function removes NULs, calls trimmed(), and cuts the text if it has more than SearchTerm::maximumLength UTF-16 units, which is 200. The constructor then passes the result to fold, which applies NFC and case folding. Both problems lie in this preparation, because the matching itself is a literal substring search over text folded the same way.

The first cause is that trimmed() only knows white space. Characters such as U+202A, U+202C, U+200E or U+FEFF are format characters, not spaces, so they survive at the ends of a pasted filter. Take U+202A, then "+49 170", then U+202C. Today the term has nine characters, two of which nobody can see, and it only matches a row whose stored text holds the same two marks in the same places. With the marks ignored the term is "+49 170", and it finds any row with that number text.

The second cause is the order of cutting and composing. Take 199 times "a" followed by "e" and U+0301, the combining acute accent. That is 201 units, so the present code looks at index 200, finds the accent rather than a low surrogate, and truncates to 200 units. The term then ends in a plain "e". The stored text is NFC and has "é" in that place, so the filter does not match the message it was copied from. If the text is composed first, it has exactly 200 units, nothing is cut, and the term ends in "é".

Composing before the cut is enough, and I do not need to look for grapheme boundaries. Any prefix of an NFC string that ends between code points is itself NFC, and it is also a prefix of the same text as stored. If a letter and its mark have no composed form, the cut may still fall between them, but the remaining letter is then literally present in the stored text and matches. Stepping back to a grapheme boundary would gain nothing, and a letter with a very long run of marks could leave an empty term. The existing check for a low surrogate remains necessary and stays.

For the marks I want to touch only the ends of the filter. Removing them from the middle would be wrong as long as the stored text keeps them, since a message that really contains one there would stop matching. At the ends the removal is safe: the shorter term is a substring of the longer one, so a filter within the limit still finds every row it finds today. Cleaning the stored side in fold is not an option either, because searchText builds what is saved with each row, and old rows would no longer agree with new ones.

I prefer a fixed set of characters to the whole Unicode format category. That category also contains visible signs, such as the Arabic number signs, as well as the zero width joiner and non-joiner, which belong to the spelling of some words and to emoji sequences. The set is the direction marks, embeddings, overrides and isolates with their closing characters, the zero width space, the word joiner and the byte order mark. White space and marks can alternate, so one loop at each end has to accept both kinds; calling trimmed() and then stripping marks would stop too early on a space inside a pair of marks. The same trimming is needed after the cut, which can expose a new end.

Some results change as a consequence. A filter made only of such marks becomes an empty text, so it is Kind::Everything. A mark followed by "ab" has three characters today and is looked up in the trigram index; afterwards it has two and is scanned. The history model compares the text() of two terms to decide whether the search is the same, so adding a mark at an end no longer counts as a new search.

The limit also covers a different stretch of long filters. 150 decomposed "é" are 300 units, of which 100 letters count today, while all 150 fit once composed. A few characters go the other way, because NFC writes them as two units, so fewer of them fit; the shorter prefix still matches its own text. Calling fold on text that is already NFC leaves its composition unchanged, so the constructor can keep using it, with a comment explaining the order.

Tests should pin down the wrapped number, marks and spaces mixed at both ends, a filter of marks only, and a mark inside the text that stays. For the limit, they should check the 201-unit example against searchText of the same message, and a surrogate pair across index 200, which must still be dropped whole.

@@ -19,17 +19,55 @@
 
 constexpr char16_t separator = u'\x1f';
 
-// The filter as it is matched: without NULs and outer white space, and cut
-// to the maximum length, never inside a surrogate pair.
+// Characters that show nothing and often come along when a number or a name
+// is pasted. The zero width joiner and non-joiner are not among them: they
+// belong to the spelling of words and emoji.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    switch (unit) {
+    case u'\u061c': // Arabic letter mark
+    case u'\u200b': // zero width space
+    case u'\u200e': // left-to-right mark
+    case u'\u200f': // right-to-left mark
+    case u'\u2060': // word joiner
+    case u'\ufeff': // byte order mark
+        return true;
+    default:
+        // Embeddings, overrides and isolates, with the characters closing them.
+        return (unit >= u'\u202a' && unit <= u'\u202e') || (unit >= u'\u2066' && unit <= u'\u2069');
+    }
+}
+
+// The text without the white space and invisible marks around it, in
+// whatever order they stand. Those inside the text stay: the stored search
+// text keeps them too.
+QString withoutOuterBlanks(const QString &text)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// The filter as it is matched: without NULs, composed (NFC), without outer
+// white space and invisible marks, and cut to the maximum length, never
+// inside a surrogate pair. It is composed before it is cut: a cut between a
+// letter and its combining accent would leave a bare letter, which the
+// composed search text does not have in that place.
 QString usedPart(const QString &filter)
 {
     QString text = filter;
     text.remove(QChar(u'\0'));
-    text = text.trimmed();
+    text = withoutOuterBlanks(text.normalized(QString::NormalizationForm_C));
     if (text.size() > SearchTerm::maximumLength) {
         text.truncate(text.at(SearchTerm::maximumLength).isLowSurrogate() ? SearchTerm::maximumLength - 1
                                                                            : SearchTerm::maximumLength);
-        text = text.trimmed();
+        text = withoutOuterBlanks(text);
     }
     return text;
 }
@@ -38,6 +76,8 @@
 
 SearchTerm::SearchTerm(const QString &filter)
 {
+    // Any part of a composed text is composed as well, so fold() finds nothing
+    // left to compose here and the term stays a part of the text it came from.
     const QString term = fold(usedPart(filter));
     m_text = term;
     if (term.isEmpty())
